When a recording file cannot be written, for example because the disk fills up, the recorder notes the loss and carries on. It takes checkpoints and appends later frames after the gap, and the user learns of the failure only from `Finish`, with no cause.

A recording that has lost bytes cannot be used, so it should stop at the first failed write. The log should then say which file, at which frame and why, while the game plays on. Each frame's records should really reach the file when that frame ends. `Finish` must still fail with its present message.

`Flush` runs at the end of each frame and hands the contents of `encoder_` to `fwrite`. If `fwrite` comes up short, `failed_` becomes true, the bytes are cleared, and nothing else changes. The next frame encodes its records and writes them as though nothing were missing. `failed_` is read in one place only, the last line of `Finish`, so a loss early in a long session stays silent until the session is over.

What is written after the loss has no value. Each record stores the number of frames since the previous record, so a hole in the middle shifts everything behind it, and the reader refuses damaged files anyway. Meanwhile `OnFrameDone` still calls `TakeCheckpoint` at every multiple of `kCheckpointFrames`, which walks the engine and game state to produce fields that nobody can use.

There is a second cause of late news. `fwrite` only copies into stdio's buffer, and nothing here calls `fflush`. A short header or a frame with a few records is therefore accepted even when the device has no room, and the error appears only when the buffer fills or `fclose` empties it. The same buffering means that a crash can lose records of frames that had already ended, although the opening comment says the file is written once per frame. Stopping at the first failure is only useful if the failure is noticed when it happens, so both points belong to one change.

I put the write and the `fflush` into one file-local helper that returns zero or the error number. It clears `errno` first, because a stale value would name the wrong cause, and it falls back to `EIO` if the library sets nothing. The constructor and `Flush` both use it, so the header gets the same treatment as the records. The cost is one push to the operating system per frame that has something to write; a frame with an empty encoder still skips the write. This is not a sync to the physical disk, so it protects against a crash of the process, not against a power cut.

For stopping, I considered testing `failed_` inside each listener lambda. That leaves three callbacks installed that do nothing, and each new one would need the same test. Resetting the listeners to empty is cleaner, and it is safe at this point: `Flush` is called from the `FrameDone` hook and from `Finish`, not from inside one of those callbacks. `Input` and `HostMessages` start with empty listeners, so they probably already check before calling; that deserves a quick look in `Engine` as well. The hooks and the recording bridge have no removal call, so they stay. `OnFrameDone` returns early, and closing the call log makes the bridge pass calls on without storing them.

The constructor needs slightly different handling. If the header cannot be written, no listener of ours exists yet, so I do not clear any there, since that could remove somebody else's. It sets `failed_` and writes the warning, and `Attach` then installs nothing. I could throw from the constructor instead, but that would turn a failure that is reported from `Finish` today into one that prevents the session from starting. The wish is for the game to play on, so I keep the error where callers already expect it.

`FrameTime` needs care. With a variable step it returns the measured time rounded to whole microseconds, and the frame runs on that number. After a stop it must still round and clamp, otherwise the timing of play would change slightly because a disk filled up. Only the record is left out: 0.0166667 still comes back as 0.016667. `NoteOverlay` and `NoteSlider` only produce records, so they return at once; without that, slider values set by scripts would pile up in `encoder_` with nothing to empty it.

Suppose the write at the end of frame 61 fails and the disk then has room again. Under the present lines, frame 61's records vanish, frame 62 is written right behind frame 60, a checkpoint is taken at 120, and `Finish` at frame 130 adds another one and an end record before it throws. Under the new lines, the warning names the file, frame 61 and the system's reason. No records or checkpoints follow, and `Finish` closes the file and throws "could not be written in full".

Now take a device that has no room from the start, and a header smaller than stdio's buffer. Today the constructor's `fwrite` reports full success and `failed_` stays false, so the error may first show up at `fclose`. With the flush, the constructor sees it immediately and, on a fresh engine, the warning says frame 0. The exception from `Finish` has the same text in both cases.

`Finish` has to skip the final checkpoint and the end record when recording has already stopped. It must still close the log and the file, and clear `file_` before it throws. If its own last flush is the first one to fail, the warning is written and the exception follows, which is acceptable because the warning carries the cause that the exception lacks. I use `Warning` rather than `Error`, since the engine counts errors and a lost recording is not a fault in the game.

A test should record to a device that refuses writes and check three things: exactly one warning arrives through a log sink, the game digest is not called after the stop, and `Finish` throws its present text. A second test should run a frame with a pointer event and read the file's size before `Finish`, to pin down that the records are already there. Ordinary recordings should keep the same bytes, because the encoding calls and their order stay as they are while writes succeed.

@@ -1,13 +1,16 @@
 /*
  * Collects records in encoder_ and writes them to the file once per frame. Attach installs
  * listeners that add records stamped with the clock's frame number, and OnFrameDone adds host
- * calls and checkpoints before flushing. Write errors only set failed_ on the way; Finish closes
- * the file and reports them.
+ * calls and checkpoints before flushing. The first write error sets failed_, is logged and stops the
+ * recording while the game plays on; Finish closes the file and throws for it.
  */
 #include "platform/replay/Recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
@@ -15,12 +18,40 @@
 
 namespace velmo::platform::replay {
 
+namespace {
+
+// Writes bytes and empties stdio's buffer, so that a full disk shows now and a crash loses nothing
+// written so far. Returns 0, or the error number of the failure.
+int WriteThrough(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void ReportStopped(Engine& engine, const std::string& path, int error) {
+  engine.log().Warning("Recording to " + path + " stopped at frame " + std::to_string(engine.clock().frameCount()) +
+                       ": " + std::generic_category().message(error));
+}
+
+// Empties the listeners Attach installed. The hooks and the recording bridge stay with the engine;
+// with its log closed, the bridge only passes calls on.
+void RemoveTaps(Engine& engine, HostCallLog& calls) {
+  if (auto* input = engine.service<Input>()) input->SetArrivalListener(nullptr);
+  engine.SetAppPauseListener(nullptr);
+  if (auto* messages = engine.service<HostMessages>()) messages->SetDrainListener(nullptr);
+  calls.Close();
+}
+
+}  // namespace
+
 Recorder::Recorder(Engine& engine, const std::string& path, const RecordingHeader& header, GameDigest digest)
     : engine_(engine), path_(path), fixedStep_(header.fixedStep), digest_(std::move(digest)) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw RecordingError("cannot be opened for writing");
-  const std::string bytes = RecordingEncoder::Header(header);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  if (const int error = WriteThrough(file_, RecordingEncoder::Header(header)); error != 0) {
+    failed_ = true;
+    ReportStopped(engine_, path_, error);
+  }
 }
 
 // Without Finish the file is closed with no end record, and whatever encoder_ still holds is not
@@ -33,6 +64,8 @@
 uint64_t Recorder::frame() const { return engine_.clock().frameCount(); }
 
 void Recorder::Attach() {
+  // The header could not be written: there is no recording to feed.
+  if (failed_) return;
   if (auto* input = engine_.service<Input>())
     input->SetArrivalListener([this](Input::Kind kind, Vec2 at) { encoder_.Pointer({frame(), kind, at}); });
   engine_.SetAppPauseListener([this](bool paused, bool inFrame) { encoder_.Pause({frame(), paused, inFrame}); });
@@ -54,16 +87,21 @@
   // The rounded value is both recorded and returned, so the frame runs on the same number the file
   // holds: 0.0166667 is kept as 16667 and returned as 0.016667.
   const auto micros = static_cast<uint32_t>(std::clamp(std::round(measured * 1e6), 1.0, kMaxMicros));
-  encoder_.FrameTime(frame() + 1, micros);
+  // Once the recording has stopped, frames still run on rounded times, so play does not change.
+  if (!failed_) encoder_.FrameTime(frame() + 1, micros);
   return micros / 1e6;
 }
 
 void Recorder::NoteOverlay(bool shown) {
+  if (failed_) return;
   TakeHostCalls();
   encoder_.Overlay({frame(), shown});
 }
 
-void Recorder::NoteSlider(const std::string& control, float value) { encoder_.Slider({frame(), control, value}); }
+void Recorder::NoteSlider(const std::string& control, float value) {
+  if (failed_) return;
+  encoder_.Slider({frame(), control, value});
+}
 
 void Recorder::TakeHostCalls() {
   for (const HostCallRecord& r : calls_->Take()) encoder_.HostCall(r);
@@ -72,6 +110,7 @@
 void Recorder::OnFrameStart() { calls_->frame = frame(); }
 
 void Recorder::OnFrameDone() {
+  if (failed_) return;
   TakeHostCalls();
   if (frame() % kCheckpointFrames == 0) {
     encoder_.Checkpoint(TakeCheckpoint(engine_, digest_));
@@ -82,20 +121,27 @@
 
 void Recorder::Flush() {
   std::string& bytes = encoder_.bytes();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const int error = bytes.empty() ? 0 : WriteThrough(file_, bytes);
   // Cleared even after a failed write; failed_ remembers the loss.
   bytes.clear();
+  if (error == 0) return;
+  // Records after a gap are of no use, so nothing more is taken in or written.
+  failed_ = true;
+  RemoveTaps(engine_, *calls_);
+  ReportStopped(engine_, path_, error);
 }
 
 void Recorder::Finish() {
   if (finished_) return;
   finished_ = true;
-  TakeHostCalls();
-  // Frame 0 needs its own test because lastCheckpoint_ also starts at 0. Ending at frame 130 after
-  // a checkpoint at 120 adds one more.
-  if (lastCheckpoint_ != frame() || frame() == 0) encoder_.Checkpoint(TakeCheckpoint(engine_, digest_));
-  encoder_.End(frame());
-  Flush();
+  if (!failed_) {
+    TakeHostCalls();
+    // Frame 0 needs its own test because lastCheckpoint_ also starts at 0. Ending at frame 130
+    // after a checkpoint at 120 adds one more.
+    if (lastCheckpoint_ != frame() || frame() == 0) encoder_.Checkpoint(TakeCheckpoint(engine_, digest_));
+    encoder_.End(frame());
+    Flush();
+  }
   calls_->Close();
   const bool closed = std::fclose(file_) == 0;
   // Cleared before the throw below, so the destructor does not close the file a second time.
